The calendar of the date box can only be used with the mouse. No key opens it from the text field, and once it is open, pressing Enter on a day does nothing. It also opens on the date the box last held, even when a different date has just been typed. Make Alt+Down in the text field open the calendar, let the arrow keys and Enter choose a day there, and mention the key in the button's tool tip. The calendar should open on the typed date, or on today if the field is empty. Text that is no date should still give the held date, or today without one.

pick() makes a QCalendarWidget as a popup, selects a start day and connects one signal, clicked. QCalendarWidget sends clicked for the mouse only. Return or Enter on a day sends activated, which has no connection here, so a user who reaches the calendar by keyboard can highlight a day but cannot take it. In addition, pick() runs only from the clicked signal of pick_, so the text field has no key of its own for the calendar.

The start day is a related gap. setSelectedDate() gets date_ when that is valid and the current date otherwise, and date_ follows the typed text only once editing finishes. A QToolButton does not take the focus on a mouse click by default, so the text can still be unfinished when pick() runs. With a key pressed inside edit_ this becomes the normal case, because the focus is in the field at that moment. The start day therefore belongs to the same change.

Take a box that holds 2024.05.01, in which the user types 1985.03.07 and presses ▼ straight away. The present code selects 2024.05.01, and the user has to page back through almost forty years. With the new code, shown starts as 2024.05.01, read() replaces it with 1985.03.07, and the calendar opens there. If the typed text is 1985.02.30, read() returns false, shown stays 2024.05.01, and the calendar opens where it does today. If the field has been emptied, read() gives an invalid date and the current date is selected, which matches what the field says better than the old held date does.

I could call leave() at the top of pick() instead, so that date_ is up to date before the calendar is built. That would make pick() itself finish the edit, with a possible date_edited or a hint about a wrong date before the user has chosen anything. Reading the text into a local variable is enough to find the start day, and it leaves the question of when typed text is accepted to the editingFinished connection. It does depend on read() not touching its output when it returns false, so I state that in a comment.

For the key I choose Alt+Down, which is the usual key for opening a drop-down on the desktop. A plain Down or F4 is more likely to clash with a form around the box. The shortcut has WidgetShortcut context on edit_, so two date boxes on one form do not compete for it. It calls click() on pick_ rather than pick() directly. calendar_button() is public, so a form can disable the button, and click() does nothing on a disabled button, so the key then respects that state as well.

Both signals of the calendar should do the same thing, so the existing lambda becomes take and is connected to clicked and activated. Some styles activate an item on a single click, and there one mouse click sends both signals. The second call would usually find d equal to date_ and stay silent. However, a listener that answers date_edited by setting another date would see the choice applied twice. Disconnecting the calendar from the box at the start of take rules that out, and Qt keeps the running functor alive until it returns.

The keys also have to arrive at the days. A popup passes key presses to its own focus widget, so I give the focus to the item view inside the calendar before show(). I look it up with findChild() and check the result, because the view is an internal child of QCalendarWidget. If it were missing, the calendar would still open and work with the mouse.

A test should type a date without finishing the edit, trigger the button, and compare selectedDate() of the calendar with the typed date. It should repeat this for text that is no date and for an emptied field. Emitting activated with a new day should set date() and send date_edited once, and activated with the held day should send nothing. Alt+Down should open a calendar, but not while calendar_button() is disabled. The birthday box in the customer form fills itself through set_date(), which stays as it is.

@@ -1,15 +1,18 @@
 /*
  * A text box and a calendar button that share one value, date_. Typed text goes through read()
- * when editing finishes, while a calendar click brings a finished QDate; both end in set_date(),
- * which stores the date and rewrites the text from it. date_edited goes out only when the new date
+ * when editing finishes, while a day taken in the calendar, by a click or by Enter, is a finished
+ * QDate; both end in set_date(), which stores the date and rewrites the text from it. The calendar
+ * opens on the date the text reads as at that moment. date_edited goes out only when the new date
  * differs from the held one, and only after date_ has been updated.
  */
 #include "common/ui/date_box.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/dates.h"
@@ -26,7 +29,11 @@
   pick_ = new QToolButton(this);
   pick_->setObjectName(QStringLiteral("calendar"));
   pick_->setText(QStringLiteral("▼"));
-  pick_->setToolTip(QStringLiteral("달력에서 고르기"));
+  pick_->setToolTip(QStringLiteral("달력에서 고르기 (Alt+↓)"));
+  // The key goes through the button, so it opens nothing while the button is disabled.
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+  key->setContext(Qt::WidgetShortcut);
+  connect(key, &QShortcut::activated, pick_, &QToolButton::click);
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(2);
@@ -78,18 +85,29 @@
 }
 
 void DateBox::pick() {
+  // The text may be newer than date_ while it is being typed. read() leaves shown untouched for a
+  // text that is no date, so the calendar then opens on the held date.
+  QDate shown = date_;
+  read(edit_->text(), &shown);
+  if (!shown.isValid()) shown = QDate::currentDate();
   auto* cal = new QCalendarWidget(this);
   cal->setWindowFlags(Qt::Popup);
-  // Each press of the button makes a new calendar, and closing it by a click inside or outside
-  // frees it.
+  // Each press of the button makes a new calendar, and closing it, by taking a day or by leaving it
+  // without one, frees it.
   cal->setAttribute(Qt::WA_DeleteOnClose);
-  cal->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
-  connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& d) {
+  cal->setSelectedDate(shown);
+  const auto take = [this, cal](const QDate& d) {
+    // In some styles one mouse click sends both clicked and activated; only the first counts.
+    cal->disconnect(this);
     cal->close();
     const bool changed = d != date_;
     set_date(d);
     if (changed) emit date_edited(date_);
-  });
+  };
+  connect(cal, &QCalendarWidget::clicked, this, take);
+  connect(cal, &QCalendarWidget::activated, this, take);  // Enter on a day
+  // The arrow keys and Enter are handled by the table of days inside the calendar.
+  if (auto* days = cal->findChild<QAbstractItemView*>()) days->setFocus();
   cal->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
   cal->show();
 }
